The polyconic conversions are hard to read and to check. The forward and inverse formulas use unlike one-letter names for the same quantities, the whole Newton correction sits in one expression, and the limits for the equator, the convergence test, the iteration count and the valid area are bare numbers, with 1e-10 serving two different purposes. Please make the source text explain itself: consistent, meaningful names in both directions, a stated meaning for each of those limits, and comments that match. This is readability only, so every computed result, failure case and valid area must stay exactly as today.

The arithmetic in this projection looks sound, so what I want to improve is how it reads. Grados_a_Plano calls the longitude difference dl, while Plano_a_Grados calls the same quantity lambda. The forward code has locals named cot and E, and the inverse has A, B, t and d. To check that one function inverts the other, a reader first has to work out which names correspond.

The bare numbers are the second difficulty. The value 1e-10 appears three times with two meanings. In the forward test on phi and the inverse test on A, it decides when a point counts as lying on the equator. Inside the loop, it decides when the Newton correction is small enough to stop. Nothing in the code says that the first two belong together and the third is independent, so someone tuning convergence could easily change the wrong one.

I therefore give the equator limit and the convergence tolerance separate constants, even though both stay at 1e-10. One shared constant would be shorter, but it would tie together two decisions that only happen to have the same value. The cap of 10 iterations and the 90.5 degrees in Retorna_Area_Valida also get names. All four go beside kPi in the anonymous namespace, because they are private to this projection and no header needs to know about them.

For the variables, I use lambda for the longitude difference in both directions, since the inverse already does. The forward cot becomes radio and E becomes angulo. Those names follow from the geometry: x = cot(phi) * sin(E) and y = phi + cot(phi) * (1 - cos(E)) describe a circular arc of radius cot(phi) whose centre lies on the origin meridian, with E as the angle from that meridian. A short comment states this, because it explains both formulas at once. It also shows why the equator needs its own branch, since the radius has no finite value there.

In the inverse, A is simply the plane y in sphere radii with the kPi offset removed, so y is the natural partner for the existing local x. B is x * x + A * A, the squared distance from the point where the origin meridian crosses the equator, and it becomes distancia2. The comment about the start value mentions both A and B, so it has to change with them. The comment about inverting x mentions E and dl, so it has to change too.

The Newton correction is one long quotient at present. I split it into numerador, denominador and correccion. I considered moving the step into a helper function, but it would need phi, y and distancia2 as arguments and would have a single caller, so three locals inside the loop are clearer. The final longitude gets the same treatment: the asin result is stored as angulo before it is divided by sin(phi), which mirrors the forward product.

The main risk in tidying numerical code is changing a rounding by accident. I keep every operand and the order of evaluation, including phi + kPi before the radius term is added. The quotient is cut only at its division, so each side is still evaluated as the same whole expression. I do not rewrite the tangent as sine over cosine or simplify anything algebraically, because that could move the last digits. The header quotes agreement within 0.1 mm against a reference, and the results should not move at all.

As a worked case, take latitude 45 degrees and a longitude 30 degrees east of the origin. The forward angle is about 0.37024 and the cotangent is 1, so before scaling r.x is about 0.36184 and r.y is kPi plus about 0.85316. Going back, the iteration starts at 0.85316 and its first correction is about 0.0750, which brings phi to about 0.7782, already close to the true 0.7854. The present code gives these values, and the renamed code gives the same ones.

The edge cases keep their present behaviour as well. At latitude 0 and 30 degrees east, the equator branch still gives about 0.5236 for r.x and kPi for r.y. The comparisons remain inclusive, so a value of exactly 1e-10 still counts as the equator or as converged. An iteration that has not converged after 10 corrections still returns false, and so does a point whose longitude is not finite. With an origin of -54 degrees, the valid area is still limited to longitudes -144.5 to 36.5.

No signature, parameter label or stored text is involved, so callers have nothing to adapt. The existing forward and inverse comparison is probably the right safeguard. If I wanted to pin this down further, a test could compare exact outputs at latitude 0, on the origin meridian and at the 45 degree point above, and check the two bounds passed to Limita_Longitudes.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A latitude in radians, or a plane y in sphere radii from the equator, counts as the equator up
+// to this size.
+constexpr double kLimiteEcuador = 1e-10;
+// The Newton iteration of the inverse has converged when its correction of the latitude, in
+// radians, is no larger than this.
+constexpr double kToleranciaLatitud = 1e-10;
+// Corrections tried before the inverse gives up.
+constexpr int kMaximoIteraciones = 10;
+// Half the width of the valid area: degrees of longitude on either side of the origin.
+constexpr double kSemianchoValido = 90.5;
 }  // namespace
 
 void TProyeccionPolyconic::Escribe_Parametros(DString& texto) const {
@@ -44,18 +54,19 @@
   TElipsoide elipsoide;
   if (!Elipsoide_Datum(datum, elipsoide)) return false;
   const double phi = geo.y * kGradosARadianes;
-  const double dl = (geo.x - longitud_origen) * kGradosARadianes;
+  const double lambda = (geo.x - longitud_origen) * kGradosARadianes;
   vector3D r(0, 0, 0);
-  // The cotangent has no finite value at latitude 0, so the equator uses the limit of the
-  // formulas: x is the plain longitude difference.
-  if (std::fabs(phi) <= 1e-10) {
-    r.x = dl;
+  // A parallel is a circular arc of radius cot(phi) with its centre on the origin meridian;
+  // angulo is measured at that centre, from the meridian. The cotangent has no finite value at
+  // latitude 0, so the equator uses the limit of the formulas: x is the plain longitude difference.
+  if (std::fabs(phi) <= kLimiteEcuador) {
+    r.x = lambda;
     r.y = kPi;
   } else {
-    const double cot = 1 / std::tan(phi);
-    const double E = dl * std::sin(phi);
-    r.x = cot * std::sin(E);
-    r.y = phi + kPi + cot * (1 - std::cos(E));
+    const double radio = 1 / std::tan(phi);
+    const double angulo = lambda * std::sin(phi);
+    r.x = radio * std::sin(angulo);
+    r.y = phi + kPi + radio * (1 - std::cos(angulo));
   }
   Escala_Vector3D(r, elipsoide.a);
   plano.x = r.x;
@@ -67,27 +78,32 @@
   TElipsoide elipsoide;
   if (!Elipsoide_Datum(datum, elipsoide)) return false;
   const double x = plano.x / elipsoide.a;
-  const double A = plano.y / elipsoide.a - kPi;
+  // Counted from the equator, without the offset of the y origin.
+  const double y = plano.y / elipsoide.a - kPi;
   double phi, lambda;
-  if (std::fabs(A) <= 1e-10) {
+  if (std::fabs(y) <= kLimiteEcuador) {
     phi = 0;
     lambda = x;
   } else {
-    const double B = x * x + A * A;
-    // The start value A is already exact on the origin meridian: x = 0 gives B = A * A, the first
-    // correction is 0 and the loop ends at once.
-    phi = A;
+    // Squared distance from the point where the origin meridian crosses the equator.
+    const double distancia2 = x * x + y * y;
+    // The start value y is already exact on the origin meridian: x = 0 gives distancia2 = y * y,
+    // the first correction is 0 and the loop ends at once.
+    phi = y;
     bool fin = false;
-    for (int i = 0; i < 10 && !fin; ++i) {
+    for (int i = 0; i < kMaximoIteraciones && !fin; ++i) {
       const double t = std::tan(phi);
-      const double d = (A * (phi * t + 1) - phi - 0.5 * (phi * phi + B) * t) / ((phi - A) / t - 1);
-      phi -= d;
-      fin = std::fabs(d) <= 1e-10;
+      const double numerador = y * (phi * t + 1) - phi - 0.5 * (phi * phi + distancia2) * t;
+      const double denominador = (phi - y) / t - 1;
+      const double correccion = numerador / denominador;
+      phi -= correccion;
+      fin = std::fabs(correccion) <= kToleranciaLatitud;
     }
     if (!fin) return false;
-    // Inverts x = cot(phi) * sin(E) with E = dl * sin(phi); asin limits E to 90 degrees either
-    // side.
-    lambda = std::asin(x * std::tan(phi)) / std::sin(phi);
+    // Inverts x = cot(phi) * sin(angulo) with angulo = lambda * sin(phi); asin limits angulo to
+    // 90 degrees either side.
+    const double angulo = std::asin(x * std::tan(phi));
+    lambda = angulo / std::sin(phi);
     // A point outside the projected sphere has no longitude.
     if (!std::isfinite(lambda)) return false;
   }
@@ -108,5 +124,6 @@
 }
 
 void TProyeccionPolyconic::Retorna_Area_Valida(TRectCoord& rectangulo) const {
-  rectangulo.Limita_Longitudes(longitud_origen - 90.5, longitud_origen + 90.5);
+  rectangulo.Limita_Longitudes(longitud_origen - kSemianchoValido,
+                               longitud_origen + kSemianchoValido);
 }
